The checkpoint tests that read a log back do their bookkeeping by hand. Each read of several records needs a vector plus a separate cleanup object that must be declared in the right order, and each look-up of a text, binary or bulk value needs a string declared earlier and reused between checks. This buries what is being checked, and some multi-record checks look only at the count and one record. Make these reads short and safe to write, and have each multi-record read check the "n" of every record it returns. No existing check may be lost.

The tests read checkpoint data back in two ways, and both go through output parameters. A read of several records fills a `std::vector<CheckpointRecord*>` that the test declares. A look-up of a value fills a `std::string` that the test declares. In both cases the test carries a local variable whose only job is to receive a result, and the check on that result comes on a later line.

For the vectors, the current answer is `RecordsDeleter`, a struct that holds a pointer to the vector and deletes its records in the destructor. It works, but only as the second half of a pair. Its own comment says it must be declared after the vector so that it is destroyed first. If someone writes the two declarations the other way round, the vector is destroyed first, and the destructor then iterates over a dead vector.

Nothing enforces that order, and the pair is written out three times: once for `all` in the loop over damaged tails, and twice as `records` in the test that uses `ReadN` and the test that uses a filter. A rule that lives in a comment and has to be followed at each use is better moved into a type. One object that contains the vector and owns its records cannot be declared in the wrong order.

So I want an `OwnedRecords` struct with the vector as its member `list`, and a destructor that deletes whatever is in it. An early return from an `ASSERT` still runs that destructor, which is the property the old struct was there for. Because the object now owns raw pointers, a copy would delete the same records twice, so I delete its copy constructor and copy assignment. The member stays public, because the reads need its address and one check needs its last element.

I considered a `std::vector<std::unique_ptr<CheckpointRecord>>`, which would express ownership without a custom destructor. The read functions take a `std::vector<CheckpointRecord*>*`, however, so each call would still need a raw vector first and then a transfer into the owning one. Between those two steps the records would have no owner, and the transfer would be one more thing to get right. Holding the raw vector inside the owner is simpler and matches what the interface accepts.

The checks on these vectors are also weaker than they look. In the filter test, the vector must have size 2 and its first record must have `n` equal to 2, and nothing is said about the second record in the vector. The following lines expect 4, but from a separate read without a vector. If the vector held records 2 and 3, the size would be 2, the first `n` would be 2, and the present checks on the vector would pass.

The loop over damaged tails has the same gap. It checks the returned last record and the size, which is 3 when `expected_last` is 3 and 2 otherwise. Suppose `ReadAll` delivered records with `n` values 1, 1 and 3. The last one is 3 and the size is 3, so both checks pass even though record 2 is missing. The comment above promises that the scan from the start agrees with the search from the end, so the whole sequence is worth stating.

I therefore give `OwnedRecords` a method `Ns()` that returns the `n` of every record in list order. The filter test can then expect exactly 2 and 4, and the `ReadN` test exactly 2 and 3. In the loop, the expected vector starts as 1 and 2 and gains a 3 when `expected_last` is 3. With the example above, `Ns()` gives 1, 1, 3 against an expected 1, 2, 3, and the check fails as it should. Each comparison also implies the old size check, so no check is lost.

One consequence is that `Ns()` calls `GetInt("n")` on every record, where the loop used to call it only on the last one. A missing key is fatal in this interface, so a record without `n` would end the process instead of failing a check. Records 1 and 2 come from the fixture and probably always carry `n`, since the last record is already read by that key when the tail is damaged. A new test whose records lack `n` should use `list` directly.

The `ReadN` test needs a little care with order. It compares the returned pointer with `back()`, and calling `back()` on an empty vector is undefined. Today an `ASSERT_EQ` on the size protects that call. I keep the protection by making the comparison of `Ns()` an `ASSERT_THAT` and placing it before the `back()` check. The pointer comparison itself has to stay, because it pins down that the returned record belongs to the vector and must not be deleted separately.

The second half is the values. In the typed-values test one string, `text`, receives the results for `tenth`, `binary`, `large` and `x` in turn. In the bulk-data test, `value` receives the recorded size, then `second`, then `first`. Each look-up is a statement that fills the string, and each check compares a variable whose meaning depends on the statement before it. Today the expected neighbours differ, for example `11`, then `world!`, then `hello`, so a getter that left the string untouched would still be caught. That holds only because of the chosen values.

Three small functions remove the shared strings: `Entry`, `BinaryEntry` and `BulkDataEntry`. Each declares an empty string, passes it to the getter of the matching kind and returns it, so a look-up and its expected value fit in one `EXPECT_EQ`. For `second`, the present lines overwrite `11` with `world!` and then compare; with the helper, the getter fills an empty string and the same `world!` is compared. A leftover from an earlier look-up can no longer reach a check.

I keep three functions rather than one with a mode argument or a member-function pointer. The name at the call then says which form of storage is being read, which matters in a test of exactly those forms. Their signatures also differ: `GetEntry` and `GetBinaryEntry` are const, while `GetBulkDataEntry` is not, so `BulkDataEntry` has to take a non-const reference. Inside a nested block, `Entry` behaves like the direct call, because it uses the same record object, whose current prefix applies to the look-up of `x`.

The bulk file's name still needs a local string, because it is matched against a substring and probably used again when the test changes that file. I leave that variable and its getter alone and drop only `value`. The comment at the top that names `RecordsDeleter` has to name the new wrapper instead. The order of reads must not change either, since reading `second` before `first` is deliberate, as the comment there explains. Since these are tests, they are their own verification: they should pass against the program as it stands.

@@ -3,7 +3,7 @@
  * CheckpointRecord, on files under /ckpt/ served by a fake file factory. A test often appends
  * hand-made bytes after written records, then checks which record counts as the last one. A record
  * on disk is a header line with the body length and fingerprint, followed by a body of "key value"
- * lines. Readers hand out records the caller must delete, hence the unique_ptr and RecordsDeleter
+ * lines. Readers hand out records the caller must delete, hence the unique_ptr and OwnedRecords
  * wrappers. Death tests at the end pin the fatal messages for misuse, and one test calls the body
  * parser directly.
  */
@@ -36,15 +36,47 @@
 
 constexpr char kLog[] = "/ckpt/job.log";
 
-// Deletes the records a read has put into a vector, even when an ASSERT returns early from the
-// test. It holds a pointer, so it also sees records added after it was made. Declare it after the
-// vector, so that it is destroyed first.
-struct RecordsDeleter {
-  std::vector<CheckpointRecord*>* records;
-  ~RecordsDeleter() {
-    for (CheckpointRecord* r : *records) delete r;
+// The vector that a read fills, and the owner of the records in it. They are deleted with this
+// object, even when an ASSERT returns early from the test.
+struct OwnedRecords {
+  std::vector<CheckpointRecord*> list;
+
+  OwnedRecords() = default;
+  // A copy would delete the same records a second time.
+  OwnedRecords(const OwnedRecords&) = delete;
+  OwnedRecords& operator=(const OwnedRecords&) = delete;
+  ~OwnedRecords() {
+    for (CheckpointRecord* r : list) delete r;
+  }
+
+  // The "n" of every record, in list order. Each record must have one.
+  std::vector<int> Ns() const {
+    std::vector<int> ns;
+    for (const CheckpointRecord* r : list) ns.push_back(r->GetInt("n"));
+    return ns;
   }
 };
+
+// The record's getters fill a string that the caller passes in. These helpers pass a fresh one and
+// return it, so that no check can see a value left over from an earlier look-up.
+std::string Entry(const CheckpointRecord& record, absl::string_view key) {
+  std::string value;
+  record.GetEntry(key, &value);
+  return value;
+}
+
+std::string BinaryEntry(const CheckpointRecord& record, absl::string_view key) {
+  std::string value;
+  record.GetBinaryEntry(key, &value);
+  return value;
+}
+
+// Takes a non-const record because GetBulkDataEntry is not a const member.
+std::string BulkDataEntry(CheckpointRecord& record, absl::string_view key) {
+  std::string value;
+  record.GetBulkDataEntry(key, &value);
+  return value;
+}
 
 // Returns the keys in stored order, so that a test can check the order of entries as well as their
 // presence.
@@ -155,23 +187,18 @@
 
   std::unique_ptr<CheckpointRecord> record(CheckpointRecord::Read(kLog));
   ASSERT_NE(record, nullptr);
-  std::string text;
-  record->GetEntry("tenth", &text);
-  EXPECT_EQ(text, "0.1");
+  EXPECT_EQ(Entry(*record, "tenth"), "0.1");
   EXPECT_EQ(record->GetDouble("third"), 1.0 / 3);
   EXPECT_EQ(record->GetUint64("big"), UINT64_MAX);
   EXPECT_EQ(record->GetInt64("negative"), -5);
-  record->GetBinaryEntry("binary", &text);
-  EXPECT_EQ(text, binary);
-  record->GetBinaryEntry("large", &text);
-  EXPECT_EQ(text, large);
+  EXPECT_EQ(BinaryEntry(*record, "binary"), binary);
+  EXPECT_EQ(BinaryEntry(*record, "large"), large);
   EXPECT_TRUE(record->Contains("outer-inner-x"));
   // Entering blocks on the reading side adds the same prefix to look-ups, so the bare key "x" is
   // found here and no longer once both blocks are left.
   record->EnterNestedBlock("outer");
   record->EnterNestedBlock("inner");
-  record->GetEntry("x", &text);
-  EXPECT_EQ(text, "y");
+  EXPECT_EQ(Entry(*record, "x"), "y");
   record->ExitNestedBlock("inner");
   record->ExitNestedBlock("outer");
   EXPECT_FALSE(record->Contains("x"));
@@ -222,12 +249,13 @@
     EXPECT_EQ(LastN(), c.expected_last);
     // The scan from the start must agree with the search from the end: three records when the tail
     // is good, otherwise the two before it.
-    std::vector<CheckpointRecord*> all;
-    RecordsDeleter cleanup{&all};
-    CheckpointRecord* last = CheckpointRecord::ReadAll(kLog, &all);
+    OwnedRecords all;
+    CheckpointRecord* last = CheckpointRecord::ReadAll(kLog, &all.list);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetInt("n"), c.expected_last);
-    EXPECT_EQ(all.size(), c.expected_last == 3 ? 3u : 2u);
+    std::vector<int> expected = {1, 2};
+    if (c.expected_last == 3) expected.push_back(3);
+    EXPECT_EQ(all.Ns(), expected);
     fake_->AddFile(kLog, before);
   }
 }
@@ -254,16 +282,13 @@
   EXPECT_EQ(LastN(), 2);
 
   WriteRecord(3);
-  std::vector<CheckpointRecord*> records;
-  RecordsDeleter cleanup{&records};
+  OwnedRecords records;
   // Record 3 alone is within the first window. Asking for two makes the search widen past the
   // filler to record 2, and the result is ordered oldest first. The returned pointer is the
   // vector's last element, so it must not be deleted separately.
-  CheckpointRecord* last = CheckpointRecord::ReadN(kLog, &records, 2, nullptr);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(last, records.back());
-  EXPECT_EQ(records[0]->GetInt("n"), 2);
-  EXPECT_EQ(records[1]->GetInt("n"), 3);
+  CheckpointRecord* last = CheckpointRecord::ReadN(kLog, &records.list, 2, nullptr);
+  ASSERT_THAT(records.Ns(), ElementsAre(2, 3));
+  EXPECT_EQ(last, records.list.back());
 
   // A small window finds the last record without reading the others.
   absl::FlagSaver saver;
@@ -282,11 +307,9 @@
     // the same result.
     bool Run(const CheckpointRecord& r) override { return r.GetInt("n") % 2 == 0; }
   } filter;
-  std::vector<CheckpointRecord*> records;
-  RecordsDeleter cleanup{&records};
-  CheckpointRecord::Read(kLog, 0, &records, &filter);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->GetInt("n"), 2);
+  OwnedRecords records;
+  CheckpointRecord::Read(kLog, 0, &records.list, &filter);
+  ASSERT_THAT(records.Ns(), ElementsAre(2, 4));
   // Without a vector only the last match comes back, and the caller owns it.
   std::unique_ptr<CheckpointRecord> last(CheckpointRecord::Read(kLog, 0, nullptr, &filter));
   EXPECT_EQ(last->GetInt("n"), 4);
@@ -307,19 +330,16 @@
 
   std::unique_ptr<CheckpointRecord> record(CheckpointRecord::Read(kLog));
   ASSERT_NE(record, nullptr);
-  std::string name, value;
+  std::string name;
   record->GetBulkDataFileName(&name);
   EXPECT_THAT(name, HasSubstr("/ckpt/job.log_bulk_"));
-  record->GetEntry("internal.bulk_data_file.size", &value);
   // Both entries share one bulk file, and the size is their sum: 5 bytes of "hello" and 6 of
   // "world!".
-  EXPECT_EQ(value, "11");
+  EXPECT_EQ(Entry(*record, "internal.bulk_data_file.size"), "11");
   // Reading the second entry first shows that entries are located by name and not by reading
   // order.
-  record->GetBulkDataEntry("second", &value);
-  EXPECT_EQ(value, "world!");
-  record->GetBulkDataEntry("first", &value);
-  EXPECT_EQ(value, "hello");
+  EXPECT_EQ(BulkDataEntry(*record, "second"), "world!");
+  EXPECT_EQ(BulkDataEntry(*record, "first"), "hello");
 
   // A bulk data file that grew afterwards no longer matches its record.
   fake_->AddFile(name, fake_->Contents(name) + "x");
